Two helpers of the test kit can give a test a wrong answer. `MakeDamagedZq` promises an archive whose data reads as damaged, but it returns true as soon as the spoiled archive lists three files, without reading their data. It should return true only when the archive was sound before the byte was spoiled and its data is reported as damaged afterwards, and false otherwise.

`Contents` does not notice when its temporary folder cannot be created. It should then return the usual `<unreadable>` entry with the value `folder`. Its present markers for failed opens and extractions must stay as they are.

`MakeDamagedZq` writes three files of noise, archives them with `MakeZq`, changes one byte and then opens the result again. Its last step computes `listed`, which is true when the reader exists and `m_ItemList.size()` is 3. That value is the return value. The data of the three files is never read after the byte has changed, so the function confirms that the listing survived and says nothing about the damage.

The header of the kit promises more: the archive opens and lists its files, and reading their data reports damage. The tests of the delete worker, the repack worker and the main window's paste wrap the call in `ASSERT_TRUE` and then build on that promise. If the changed byte landed somewhere that no check covers, or if the reader stopped checking, the helper would still return true. The test would then fail later in a confusing place, or pass without having exercised damage at all.

The engine already has an entry point for this question. `TestAll` reads every entry's data through the format's own checks, returns 0 when all of it was read whole and -3 when any entry failed. It writes nothing to disk and asks no file question. I prefer it to calling `Contents` on the damaged archive, because an extraction asks the skip question after a failed item, so its result depends on how that question is answered.

I put the check into a small local function, `TestsAs`, which takes a path and the expected result. It opens the archive with the Zq reader, requires three listed entries, runs `TestAll` and closes the archive. `TestAll` sends its password questions through the emitter and is meant for a worker thread, so I start it through `RunOnWorker`, just as `Contents` starts `ExtractAll`. The archive is closed whether or not the number of entries matches.

`MakeDamagedZq` uses this function twice. The first call comes right after `MakeZq` and expects 0. Without it, an archive that the writer had already spoiled would also give -3 at the end, and the helper would credit its own changed byte with somebody else's fault. The second call replaces the `listed` computation and expects -3. I compare with exactly -3 and not with any non-zero value, because a cancelled test returns -9 and that is no evidence of damage.

Take the ordinary case first. The sound archive lists three entries and `TestAll` returns 0, so the function goes on. After the byte at `at` has been XORed with 0x5A, the listing still has three entries and `TestAll` should return -3, so the result is true. The present lines also return true here, so callers that get a properly damaged archive see no difference.

Now suppose that the changed byte is one that no check notices. At present the reader opens, `m_ItemList.size()` is 3, `listed` is true and the caller is told that it has a damaged archive. With the new lines `TestAll` returns 0, which is not the expected -3, and the function returns false. The caller's `ASSERT_TRUE` then stops the test at the helper, where the cause lies.

The first check also helps when `MakeZq` returns 0 but leaves nothing at `target`. `ZipTestKit::ReadFile` returns the text `<missing>` for a file that it cannot open, and the present code spoils a byte of that text and writes it to `target` as if it were an archive. With the new lines the sound archive has to open first, so the function returns false before it reads or writes anything there.

`Contents` has a gap of the same sort. It creates a `QTemporaryDir` and passes `out.path()` on without asking whether the folder exists. Qt returns an empty path when the folder could not be created. `ExtractAll` would then get an empty destination, and `ZipTestKit::Tree` an empty root, which probably means the working folder. A test could compare an archive with files that have nothing to do with it. I ask `out.isValid()` first, close the reader and return `{"<unreadable>": "folder"}`.

I keep the check of the folder after the opening of the archive, so an archive that does not open still yields the value `open`, even when the folder would fail too. A failed extraction still yields its result code as a number: a result of -9, for example, gives `-9` before and after. The folder check would be the third place that fills the same map, so I move that into one local function, `Unreadable`, and the key is then spelled once.

The number of files and their size become named constants, because the loop in `MakeDamagedZq` and the entry check in `TestsAs` must agree on the count. Both values stay 3 and 3000, and the noise is still seeded with `n`, so the source files have the same bytes as today. The comment at the top of the file says that the helper only checks the listing, which would no longer be true, so it has to describe the two readings instead.

A test of the kit should pin down that `MakeDamagedZq` returns true for a writable target, and that `TestAll` on the resulting archive returns -3 and names at least one failed entry. The folder failure is harder to provoke, since the temporary location would have to be unusable while the archive itself stays readable. What still has to be checked by running the suite is that the Zq reader reports this particular byte through `TestAll` as -3, as the contract of that function says it does. The extra cost is two readings of about 9000 bytes of data per call, which is negligible next to the worker threads that the tests start anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds Zq archives through the program's own worker and reads archives back through its own
  * readers, so a test can compare what went in with what comes out. Contents gets its reader from
- * Open and turns a failure into a marker entry in the map. MakeDamagedZq writes with MakeZq,
- * spoils one byte and uses Open again to check that the listing survived.
+ * Open and turns a failure into a marker entry in the map. MakeDamagedZq writes with MakeZq and
+ * spoils one byte. It reads the archive's data before and after that, so that it returns true only
+ * when the listing survived and the spoiled byte is reported as damage.
  */
 #include "RebuildKit.h"
 
@@ -23,6 +24,38 @@
 
 namespace RebuildKit
 {
+namespace
+{
+// The files that MakeDamagedZq stores: how many, and the bytes in each.
+const int DamagedFileCount = 3;
+const int DamagedFileSize = 3000;
+
+// Whether the Zq archive at `path` opens, lists DamagedFileCount entries and gives `expected` when
+// the data of all entries is read: 0 for a sound archive, -3 for damaged data. TestAll writes
+// nothing to disk, so no folder is needed.
+bool TestsAs(const QString& path, int expected)
+{
+    const IUnarcPtr reader = Open(QStringLiteral("zq"), path);
+    if (!reader)
+        return false;
+    bool matches = reader->m_ItemList.size() == DamagedFileCount;
+    if (matches) {
+        const int rc = RunOnWorker(reader->m_Emiter, [&] { return reader->TestAll(); });
+        matches = rc == expected;
+    }
+    reader->CloseArc();
+    return matches;
+}
+
+// What Contents returns instead of a tree: the marker entry with the reason.
+QMap<QString, QByteArray> Unreadable(const QByteArray& reason)
+{
+    QMap<QString, QByteArray> failed;
+    failed.insert(QStringLiteral("<unreadable>"), reason);
+    return failed;
+}
+} // namespace
+
 qint64 MakeZq(const QString& target, const QStringList& sources, qint64 volumeSize, const QString& password)
 {
     QSharedPointer<IArc> writer(new CArcZq);
@@ -48,19 +81,20 @@
 
 QMap<QString, QByteArray> Contents(const QString& kind, const QString& path, const QString& password)
 {
-    QMap<QString, QByteArray> failed;
     IUnarcPtr reader = Open(kind, path, password);
-    if (!reader) {
-        failed.insert(QStringLiteral("<unreadable>"), "open");
-        return failed;
+    if (!reader)
+        return Unreadable("open");
+    QTemporaryDir out;
+    // The path of a folder that could not be created is empty. It must serve neither as the
+    // destination nor as the root of the tree.
+    if (!out.isValid()) {
+        reader->CloseArc();
+        return Unreadable("folder");
     }
-    QTemporaryDir out;
     const int rc = RunOnWorker(reader->m_Emiter, [&] { return reader->ExtractAll(out.path()); });
     reader->CloseArc();
-    if (rc != 0) {
-        failed.insert(QStringLiteral("<unreadable>"), QByteArray::number(rc));
-        return failed;
-    }
+    if (rc != 0)
+        return Unreadable(QByteArray::number(rc));
     // The tree is read into the map before `out` goes out of scope and deletes the extracted
     // files.
     return ZipTestKit::Tree(out.path());
@@ -69,12 +103,14 @@
 bool MakeDamagedZq(const QString& target, const QString& sourceFolder)
 {
     QStringList sources;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= DamagedFileCount; ++n) {
         sources << sourceFolder + QStringLiteral("/r%1.bin").arg(n);
-        if (!ZipTestKit::WriteFile(sources.last(), ZipTestKit::Noise(3000, quint32(n))))
+        if (!ZipTestKit::WriteFile(sources.last(), ZipTestKit::Noise(DamagedFileSize, quint32(n))))
             return false;
     }
-    if (MakeZq(target, sources) != 0)
+    // The archive has to be sound before the byte is spoiled. Otherwise a fault of the writer
+    // could pass for the damage made below.
+    if (MakeZq(target, sources) != 0 || !TestsAs(target, 0))
         return false;
     QByteArray archive = ZipTestKit::ReadFile(target);
     // Short of half the file: in the data, well before the catalogue.
@@ -84,11 +120,8 @@
     archive[at] = char(archive.at(at) ^ 0x5A);
     if (!ZipTestKit::WriteFile(target, archive))
         return false;
-    const IUnarcPtr reader = Open(QStringLiteral("zq"), target);
-    const bool listed = reader && reader->m_ItemList.size() == 3;
-    if (reader)
-        reader->CloseArc();
-    return listed;
+    // That the files are still listed is not enough: reading their data must report the damage.
+    return TestsAs(target, -3);
 }
 
 void RemoveOwnScratchFolders()
